The ROM reader fuzz target accepts results that break the properties it is meant to prove. The check commented "no two files share a byte" passes for overlapping files whenever their sizes add up to no more than the input. A file placed somewhere else may lie over its own old bytes, or may claim not to have moved. After a write-back, stray changes outside the files, or new bytes stored in the wrong order, can go unnoticed. Make the target stop in these cases, so that a clean run really means the image was left intact.

The weakest point is the check after the first loop. It compares `total` with `size` and says in its comment that no two files share a byte. A sum cannot show that. Disjoint files inside the input do have a total of at most `size`, but the reverse does not hold: overlapping files pass as long as the rest of the input is large enough to absorb the bytes counted twice.

Take an input of 0x8000 bytes with one file at 0x4000 to 0x4100 and another at 0x4080 to 0x4180. Each is 0x100 bytes long, so `total` is 0x200 and the present check passes, although 0x80 bytes belong to both files. If I order the ranges by start and compare neighbours, the first end, 0x4100, has to be at most the second start, 0x4080. It is not, so the target stops.

Comparing neighbours is enough once the empty files are left out. When every range holds at least one byte and each ends no later than the next begins, no pair further apart can overlap either. Empty files have to be skipped because a range such as 0x4080 to 0x4080 inside another file shares no byte with it, yet would fail the comparison. I keep the sum as a cheap first check, without the claim it cannot support. Marking each byte in a map would also work, but sorting needs memory only for the files, not for the whole input.

The placement checks have a similar gap. `itself` is true for the span that equals the file's old range, and that span is then excused from the overlap check whether or not the file moved. The excuse is right for a file rewritten in place, since it is supposed to cover its old bytes. For a moved file it is wrong, because `placeRomFile` promises that the old bytes are left as they were. The check for 0xFF just before catches most such cases, but not one where the old bytes happen to be 0xFF themselves. Making `itself` depend on `!p.moved` closes that.

That leaves the flag itself. The 0xFF check is meant for files that move, so it probably applies only when `p.moved` is set, and a placement that reports the wrong flag would escape it. The contract settles where each kind goes: a file that stays keeps its start, and one that moves starts at the room it was given. So I compare `p.start` with `room.value` or `file.start`, according to the flag. For a file starting at 0x4000 and a placement at 0x5000 with `moved` false, the present lines raise no objection if 0x5000 is free. The new comparison sees 0x5000 against 0x4000 and fails.

The write-back looks at the new image mainly through the reader: after the size check, `written` goes straight to `readRomFileSystem`. The reader holds only the tables and never the contents of, say, the ARM9 binary. If the writer damaged one byte there, the tables would still be sound and the image would probably pass. `writeRomImage` promises more than that: apart from the new bytes, the gap before them, the allocation entry and the header, no byte differs from the source.

I therefore build the whole image that should result and compare it with `written` at once. It starts as the old image at the new length, padded with 0xFF when it grows, and then receives the header from `placedRomHeader`, the file's allocation entry and the new bytes. Comparing only the spans in `fs.occupied` would be the other way, but it would miss changes in the padding and would need exceptions for the header and the allocation table. The full comparison has no exceptions, and it covers the gap too.

The allocation entry needs some care. Each one is two little-endian 32-bit offsets, start and end, so the entry of a file lies 8 times its id past the table's offset in the header. I write it with `qToLittleEndian` because `setRomField32` is described for a header of `romHeaderBytes`, and the table lies beyond that. Using `placedRomHeader` for the header means that its own logic is not checked independently here. What the comparison does pin down is that the writer stores exactly that header and touches nothing else.

Even a full comparison is blunt while every new byte is 0xA5. If the writer swapped two blocks of 0x100 bytes within the file, the result would be identical. I make each byte depend on its position, as 0xA5 XOR the position modulo 251. Byte 0 remains 0xA5, while byte 0x100 becomes 0xA0, so swapped blocks differ. Since 251 is prime, the pattern does not line up with power-of-two block sizes. Keeping 0xA5 as the base also means that a one-byte file is not written as zero, which a sparse input would often hold already.

The cost stays small. The images compared are limited to 1 MiB by the condition in front of the `writeBack` call, and the sort runs once per accepted input. Each new check rests on what the headers promise, so a sound program should pass all of them, including with length 0, where no new bytes are stored but the entry and header still are. The inputs worth keeping as seeds are two overlapping files, a last file that grows past the end of the image, and an empty file lying inside another file's range, which must not be taken for an overlap.

@@ -12,11 +12,15 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace core;
 
@@ -29,6 +33,34 @@
     abort();
 }
 #define check(condition) ((condition) ? void() : fail(#condition, __LINE__))
+
+// `length` bytes that depend on their position, so that bytes written out of
+// order show; 251 is prime, so the pattern never lines up with a block size.
+QByteArray patternBytes(qint64 length)
+{
+    QByteArray pattern(qsizetype(length), char(0));
+    for (qsizetype at = 0; at < pattern.size(); ++at)
+        pattern[at] = char(0xA5 ^ (at % 251));
+    return pattern;
+}
+
+// The image a write should give: `image` at its new length (padded with 0xFF
+// when it grows), with the new header, the file's new allocation entry and its
+// new bytes; every other byte as it was.
+QByteArray expectedImage(const QByteArray &image, const RomFileSystem &fs, const RomPlacement &placement,
+                         const QByteArray &bytes)
+{
+    QByteArray expected = image.leftJustified(qsizetype(placement.imageSize), char(0xFF), true);
+    const QByteArray header = placedRomHeader(fs, placement);
+    expected.replace(0, header.size(), header);
+    // An allocation entry is two 32-bit offsets: start, then end.
+    const qint64 table = romField32(fs.header, romfield::allocationTableOffset);
+    char *entry = expected.data() + table + qint64(placement.id) * 8;
+    qToLittleEndian<quint32>(placement.start, entry);
+    qToLittleEndian<quint32>(placement.end, entry + 4);
+    expected.replace(qsizetype(placement.start), bytes.size(), bytes);
+    return expected;
+}
 
 // Writes `image` with file `id` replaced by `bytes` through memory files, and
 // checks the result.
@@ -47,6 +79,7 @@
     check(target.size() == placement.imageSize);
     check(target.seek(0));
     QByteArray written = target.readAll();
+    check(written == expectedImage(image, fs, placement, bytes));
     QBuffer device(&written);
     device.open(QIODevice::ReadOnly);
     const Result<RomFileSystem> again = readRomFileSystem(&device);
@@ -81,7 +114,18 @@
         const Result<QByteArray> content = readRomFile(&device, fs, id);
         check(content.ok() && content.value.size() == file.size());
     }
-    check(total <= qint64(size)); // no two files share a byte
+    check(total <= qint64(size));
+
+    // No two files share a byte: in order of their starts, each file that holds
+    // any bytes ends before the next begins.
+    std::vector<std::pair<quint32, quint32>> ranges;
+    for (const RomFile &file : fs.files) {
+        if (file.size() > 0)
+            ranges.emplace_back(file.start, file.end);
+    }
+    std::sort(ranges.begin(), ranges.end());
+    for (size_t next = 1; next < ranges.size(); ++next)
+        check(ranges[next - 1].second <= ranges[next].first);
 
     // Every file of a small image, shrunk, kept and grown, goes where nothing else is.
     const int ids = int(qMin<qsizetype>(fs.files.size(), 16));
@@ -99,14 +143,17 @@
                 check(bytes.at(qsizetype(at)) == char(0xFF));
             check(qint64(p.end) - p.start == length && p.usedSize >= p.end);
             check(romChipBytes(p.capacity) >= p.usedSize);
+            // A file that stays keeps its start; one that moves goes to the room found.
+            check(qint64(p.start) == (p.moved ? room.value : qint64(file.start)));
             for (const RomSpan &span : fs.occupied) {
-                const bool itself = span.start == file.start && span.end == file.end;
+                // Only a file that stays may cover its own old bytes.
+                const bool itself = !p.moved && span.start == file.start && span.end == file.end;
                 check(itself || length == 0 || span.end <= p.start || span.start >= p.end);
             }
             const QByteArray header = placedRomHeader(fs, p);
             check(romField16(header, romfield::headerChecksum) == romHeaderChecksum(header));
             if (id == int(data[0] % ids) && p.imageSize <= (1 << 20))
-                writeBack(bytes, fs, id, p, QByteArray(qsizetype(length), char(0xA5)));
+                writeBack(bytes, fs, id, p, patternBytes(length));
         }
     }
     return 0;
